`Assembler::reserve()` promises that feeding never allocates, yet parsing a record copies each field into a string, and a long number overflows that string's inline buffer onto the heap. Parsing a record should allocate nothing, with the same values read, so that the data loop keeps that promise.

`splitAt` hands every item to its callback as `text.substr(...)`, so `parseRecord` receives each field as a fresh `std::string`. Short fields fit in the inline buffer, but a full-precision double does not: with libstdc++ that buffer holds 15 characters. The header says `reserve()` takes room up front so that feeding never allocates, and that is not true while `parseRecord` copies fields this way.

The copies are not needed. `strtol_l` and `strtod_l` under `cLocale()` stop at the first character that cannot continue a number, and a comma never can, because the decimal separator there is a point. The last field ends at the NUL that `c_str()` guarantees. So `splitAt` can report a position and a length, and `parseRecord` can convert straight from the text. Reusing one scratch string would still need its own storage, and a separate loop in `parseRecord` would duplicate the splitting rules. I must not pass the pointer to `toDouble` or `toInt`, because they take a `std::string` and would silently copy the rest of the record.

Take `0,-0.30000000000000004,20.5`. Today the second field is a 20-character string, which goes to the heap, and the result is `statusOk` true with values -0.30000000000000004 and 20.5. Reading in place gives the same result without that allocation. For `0,,20.5` the empty field is read from the comma itself, where `strtod_l` finds no number and returns 0, just as it does for an empty string; `has[0]` is still set.

`forEachRecord` shares `splitAt`, so it has to keep its text in a named string and cut each record out itself. It still copies there, which is fine because it serves whole streams written at once, not the data loop. A test should count allocations while a reserved `Assembler` is fed long fields, and should pin empty fields, white space before a comma and an embedded NUL to their present values.

@@ -21,6 +21,8 @@
 
 // Line-splitting rules: the text between two adjacent separators is an item,
 // a separator at the very end starts none, empty text gives no item at all.
+// Each item is given as its position in the text and its length, so that
+// splitting copies nothing.
 template <typename F>
 void splitAt(const std::string& text, char sep, F&& each)
 {
@@ -28,10 +30,10 @@
     while (pos < text.size()) {
         const size_t end = text.find(sep, pos);
         if (end == std::string::npos) {
-            each(text.substr(pos));
+            each(pos, text.size() - pos);
             return;
         }
-        each(text.substr(pos, end - pos));
+        each(pos, end - pos);
         pos = end + 1;
     }
 }
@@ -61,7 +63,8 @@
 {
     if (!buff || len <= 0)
         return;
-    splitAt(std::string(buff, size_t(len)), ';', [&](const std::string& text) { apply(parseRecord(text)); });
+    const std::string text(buff, size_t(len));
+    splitAt(text, ';', [&](size_t pos, size_t n) { apply(parseRecord(text.substr(pos, n))); });
 }
 
 Assembler::Fed Assembler::feed(const char* data, int len, const std::function<void(const Record&)>& onRecord)
@@ -125,12 +128,15 @@
 {
     Record r;
     int index = 0;
-    splitAt(text, ',', [&](const std::string& field) {
+    // Fields are read in place, as toInt and toDouble would read a copy: in the
+    // C locale no number runs past a ',', and the last field ends at the NUL.
+    splitAt(text, ',', [&](size_t pos, size_t) {
+        const char* const field = text.c_str() + pos;
         if (index == 0) {
-            r.statusOk = toInt(field) == 0;
+            r.statusOk = int(strtol_l(field, nullptr, 10, cLocale())) == 0;
         } else if (index <= 5) {
             r.has[index - 1] = true;
-            r.value[index - 1] = toDouble(field);
+            r.value[index - 1] = strtod_l(field, nullptr, cLocale());
         }
         ++index;
     });
